When a row of the chooseUser table test fails, the report rarely shows which row it was, because several rows share a user count. A wrong event count also ends the whole test, so later rows go unchecked. Make each failure identify its row and let the remaining rows still run. The end-of-script row should also be distinguishable from the explicit cancel row.

The loop runs every ChooseCase through chooseUser, but it reports poorly when something goes wrong. Only the check on the return value carries any row information, namely c.userCount, and three rows have two users. The checks on name, index and events carry nothing. The second problem is ASSERT_EQ on ui.events().size(): in a TEST body it returns from the whole test, not from one iteration, so one wrong count hides every row after it.

There is also an overlap between two rows. The row {2, {"cancel"}} and the row {2, {}} expect the same result, index and dialogShown, so nothing confirms that the second one really reaches the end of the script. ScriptedUserInterface already keeps this information: exhausted() tells when an answer was wanted after the script was used up, and unusedAnswers() counts the entries left over. Checking both ties each outcome to the script that is meant to cause it.

For the label I build a string from userCount and the script entries and put it in a SCOPED_TRACE at the top of the loop body. That covers every check in the iteration, including those on the event, and makes the separate << c.userCount redundant. A description field in ChooseCase would also work, but it would need text in every row that repeats what the row already says. For the early exit, I could move the body into a function so that ASSERT_EQ leaves only that function, but that moves the whole loop body for little gain. EXPECT_EQ on the same count, followed by continue when there are no events, still fails the test on a wrong count and still protects events()[0].

Take the first row, {2, {"2"}}, and suppose chooseUser showed no list. Today the size check sees 0 instead of 1 and the test ends there, so the other six rows never run. With the new lines the same check fails under the label 2 user(s), script: "2", the iteration ends, and the next row starts. If a second event were recorded by mistake, the count would still fail, and the first event's kind, title and items would now be checked as well. For {2, {}} the label ends in (empty) and exhausted() must be true, while for {2, {"cancel"}} it must be false.

The rows with one user and with no users need care, since their scripts are empty too. No list is shown there, so no answer is requested and exhausted() must stay false; the expected value is therefore c.dialogShown && c.script.empty(), not the empty script alone. The "fail" entry is a script entry like any other, so it is consumed and unusedAnswers() is 0 there as well. All existing expectations on the outputs and events keep their values, and chooseUser itself needs no change.

@@ -35,17 +35,27 @@
   bool dialogShown;
 };
 
+// Names a row in failure messages. The user count alone would not do, since rows may share it and
+// differ only in their script.
+std::string rowLabel(const ChooseCase& c) {
+  std::string label = std::to_string(c.userCount) + " user(s), script:";
+  if (c.script.empty()) label += " (empty)";
+  for (const std::string& entry : c.script) label += " \"" + entry + "\"";
+  return label;
+}
+
 TEST(ChooseUser, ShowsTheListOnlyWithSeveralUsers) {
   const std::string names[] = {"U1", "U2", "U3", "U4", "U5"};
   // Scripted answers count rows from 1 and the index from 0, so "2" with two users gives "U2" and
   // index 1. No userCount may exceed the five names.
   const ChooseCase cases[] = {
       {2, {"2"}, true, "U2", 1, true}, {2, {"cancel"}, false, "", 0, true},
-      {2, {}, false, "", 0, true},                                          // end of the script: Cancel
+      {2, {}, false, "", 0, true},                                          // end of the script: Cancel, exhausted()
       {5, {"5"}, true, "U5", 4, true}, {3, {"fail"}, true, "U1", 0, true},  // no dialog could be made: user 0
       {1, {}, true, "U1", 0, false},   {0, {}, true, "", 0, false},
   };
   for (const ChooseCase& c : cases) {
+    SCOPED_TRACE(rowLabel(c));
     TempFolder palm;
     for (int i = 0; i < c.userCount; ++i) std::filesystem::create_directories(palm / (names[i] + "/tessary"));
     FolderPalmUserDirectory users(Env::system(), palm.path());
@@ -54,14 +64,20 @@
     // from one left alone.
     std::string name = "unchanged";
     int index = -1;
-    EXPECT_EQ(chooseUser(users, ui, name, &index), c.expectedResult) << c.userCount;
+    EXPECT_EQ(chooseUser(users, ui, name, &index), c.expectedResult);
+    // Every scripted answer must be taken, and only a list shown with an empty script may ask for
+    // one that is not there. This tells the end of the script from a scripted "cancel".
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
+    EXPECT_EQ(ui.exhausted(), c.dialogShown && c.script.empty());
     // With no users the call succeeds and must overwrite the name with an empty one; only a cancel
     // leaves "unchanged".
     EXPECT_EQ(name, c.expectedResult ? c.expectedName : std::string("unchanged"));
     EXPECT_EQ(index, c.expectedIndex);
     if (c.dialogShown) {
-      // Stops the test here on a wrong count, because the next lines index the first event.
-      ASSERT_EQ(ui.events().size(), 1u);
+      EXPECT_EQ(ui.events().size(), 1u);
+      // The next lines index the first event. Without one, only this row ends here: an ASSERT would
+      // leave the whole test and hide the rows that follow.
+      if (ui.events().empty()) continue;
       EXPECT_EQ(ui.events()[0].kind, UiEvent::kChooseList);
       EXPECT_EQ(ui.events()[0].title, "Please choose a Palm user");
       EXPECT_EQ(ui.events()[0].items, std::vector<std::string>(names, names + c.userCount));
